The tilt tests calibrate just once per scene, starting from a reference that has been cleared. A calibration that added to the old reference, or was measured from it, would therefore still pass. Please cover calibrating a second time in a different attitude, both for the calibrated reading and for a cockpit view that is already leaning. Also cover a real scene change: the reference should survive the load and be cleared when the next scene's calibrator starts. The fixture relies on a leftover reference, so it should confirm that one is there. Existing checks must stay as strict.

The fixture reads a tilt of (0.2, -0.4, -0.9), calibrates, and only then creates an `AccelerometerCalibrator`, whose start clears the reference. Both tilt tests therefore begin with a zero reference, and each of them calls `Calliberate` once from there. That single call is the weak spot, because starting from zero hides most of the ways in which a calibration can go wrong.

Take a calibration that adds the present acceleration to the stored reference instead of replacing it. From zero, the sum is (0.2, -0.4, -0.9), which is exactly the right answer, so the following frame reads `Vec3{}` and the test passes. A calibration that stored the already calibrated reading would pass as well, since that reading equals the raw acceleration while the reference is zero. In a game the player can plausibly calibrate again whenever the grip changes, and that is where either fault would show.

The new case calibrates in the held attitude, tilts the phone by 0.5 on x and y, and calibrates again. The reference must then equal the tilted attitude, about (0.7, 0.1, -0.9), and the next frame must read zero. With the adding fault the reference would be about (0.9, -0.3, -1.8), and with the other fault it would be about (0.5, 0.5, 0), so the check on `reference()` catches both. Returning the phone to the held attitude should then read -0.5 on x and y and 0 on z. I compare those three with a tolerance of 1e-6, because subtracting floats such as 0.7 and 0.2 need not give exactly 0.5, and `Vec3` equality is exact.

The zero reading and the reference itself can be compared exactly. Subtracting a finite float from itself gives zero, and the existing test already relies on that after its first calibration. I also add a check of `reference()` in that test right after `Calliberate`, next to the check that `CalliberatedInput` has not moved yet. Together they pin both halves of the contract: the reference changes at once, while the reading waits for the next update. At present only the second half is checked directly.

The cockpit view deserves its own case, because it is what the player sees. Today it returns to rest only when the phone goes back to the first attitude. Calibrating while the phone stays tilted should bring it back too, since the calibrated input becomes zero in either case. I reuse the timings of the existing test, five seconds to lean and eight to return, with the same tolerance of 0.1 degrees. That way I assume nothing new about how quickly `CamController` follows its input. Before the second calibration I assert that the view is more than 20 degrees from rest; otherwise a view that never leaned would pass. The expected lean of 22.5, 35 and 25 degrees is a combined turn of roughly 44 degrees, so 20 leaves ample margin.

The scene change is so far only imitated: the fixture calibrates before any calibrator exists and treats the result as left over from an earlier scene. `FlyScene` already registers a second, empty scene at index 1, so a real load costs little. A synchronous load becomes pending at the end of the frame in which it is requested, and completes at the start of the next one, so two frames are enough. I assert the active scene index before going on, so that a load that did not happen cannot be mistaken for a reference that survived it.

After the load, the new scene has no calibrator and the reference should still be the held attitude, as it is static and the calibrator declares no `OnDestroy`. Creating a calibrator and stepping one frame should clear the reference and make the reading raw again. I leave out any check of `CalliberatedInput` between those two moments: with no calibrator to update it, its value there is merely stale, and I see no reason to promise anything about it.

The comment in `SetUp` says that a nonzero reference has to be left behind for the new component to clear, yet nothing verifies it. If the frame before `Calliberate` were dropped, the check for an uncalibrated start could probably lose its meaning without failing. An `ASSERT_EQ` straight after the call closes that hole, and being fatal in `SetUp` it stops the test body from running on a false premise.

The new cases would repeat the same vectors and object creation, so the fixture gets names for the two attitudes and small helpers that add a calibrator, add a view, and measure a view's angle from rest. The tilted attitude keeps the sums 0.2f + 0.5f and -0.4f + 0.5f, so the lean test feeds the same floats as before. The unused `cc` pointer and its cast to void go away with the helper. I considered putting these helpers in `FlyScene`, but they concern only tilt, so `Tilt` is the better home.

The risk is that these tests expect something the program does not do. The header describes calibration as making the phone's present attitude the neutral one, and that supports the second calibration. I have not read the bodies of `Calliberate` and `CamController::Update`, so a run of the suite still has to confirm the new cases. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks that the calibrated tilt is the raw acceleration less a stored reference, that a cockpit
- * view leans with it, and which axis a rotor turns about. Calibrating replaces only the reference;
+ * Checks that the calibrated tilt is the raw acceleration less a stored reference, how long that
+ * reference lasts, that a cockpit view leans with the tilt, and which axis a rotor turns about.
+ * Calibrating replaces only the reference;
  * the calibrated reading follows on the next frame, so the tests step between the two.
  */
 #include "flight/accelerometer_calibrator.hpp"
@@ -17,24 +18,39 @@
 
 class Tilt : public FlyScene {
  protected:
+  static constexpr Vec3 kHeld{0.2f, -0.4f, -0.9f};
+  static constexpr Vec3 kTilted{0.2f + 0.5f, -0.4f + 0.5f, -0.9f};
+
   void SetUp() override {
     FlyScene::SetUp();
     Platform(hx::Platform::Android);
-    feed().acceleration = {0.2f, -0.4f, -0.9f};
+    feed().acceleration = kHeld;
     // The tilt has to be read before calibrating, so that a nonzero reference is left behind for
     // the new component to clear.
     Frames(1);
     AccelerometerCalibrator::Calliberate();  // left over from an earlier scene
-    e.CreateObject("AccelerometerCalibrator")->AddComponent<AccelerometerCalibrator>();
+    ASSERT_EQ(AccelerometerCalibrator::reference(), kHeld);
+    AddCalibrator();
     Frames(1);
+  }
+  void AddCalibrator() { e.CreateObject("AccelerometerCalibrator")->AddComponent<AccelerometerCalibrator>(); }
+  hx::GameObject* AddView() {
+    hx::GameObject* view = e.CreateObject("CockpitView");
+    view->AddComponent<heliops::CamController>();
+    return view;
+  }
+  // Compares whole rotations, because Euler angles close to rest may read near 360 instead of 0.
+  static float FromRest(const hx::GameObject* view) {
+    return hx::Quat::Angle(view->transform().localRotation(), hx::Quat::identity());
   }
 };
 
 TEST_F(Tilt, EachSceneStartsUncalibratedAndCalibrationZeroesThePresentAttitude) {
   EXPECT_EQ(AccelerometerCalibrator::reference(), Vec3{});
-  EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, (Vec3{0.2f, -0.4f, -0.9f}));
+  EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, kHeld);
   AccelerometerCalibrator::Calliberate();
-  EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, (Vec3{0.2f, -0.4f, -0.9f}));  // until the next update
+  EXPECT_EQ(AccelerometerCalibrator::reference(), kHeld);
+  EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, kHeld);  // until the next update
   Frames(1);
   EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, Vec3{});
   feed().acceleration = {0.3f, -0.4f, -0.9f};
@@ -42,24 +58,60 @@
   EXPECT_NEAR(AccelerometerCalibrator::CalliberatedInput.x, 0.1f, 1e-6);
 }
 
+TEST_F(Tilt, CalibratingAgainReplacesTheEarlierReference) {
+  AccelerometerCalibrator::Calliberate();
+  feed().acceleration = kTilted;
+  Frames(1);
+  AccelerometerCalibrator::Calliberate();
+  EXPECT_EQ(AccelerometerCalibrator::reference(), kTilted);  // neither a sum nor the calibrated tilt
+  Frames(1);
+  EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, Vec3{});
+  feed().acceleration = kHeld;
+  Frames(1);
+  EXPECT_NEAR(AccelerometerCalibrator::CalliberatedInput.x, -0.5f, 1e-6);
+  EXPECT_NEAR(AccelerometerCalibrator::CalliberatedInput.y, -0.5f, 1e-6);
+  EXPECT_NEAR(AccelerometerCalibrator::CalliberatedInput.z, 0, 1e-6);
+}
+
+TEST_F(Tilt, TheReferenceOutlivesItsSceneUntilTheNextCalibratorStarts) {
+  AccelerometerCalibrator::Calliberate();
+  e.LoadScene(1);
+  Frames(2);  // the load is pending after the first frame and completes in the second
+  ASSERT_EQ(e.activeSceneIndex(), 1);
+  EXPECT_EQ(AccelerometerCalibrator::reference(), kHeld);
+  AddCalibrator();
+  Frames(1);
+  EXPECT_EQ(AccelerometerCalibrator::reference(), Vec3{});
+  EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, kHeld);
+}
+
 TEST_F(Tilt, TheSecondViewLeansWithTheTiltAndReturnsToRest) {
   AccelerometerCalibrator::Calliberate();
-  hx::GameObject* view = e.CreateObject("CockpitView");
-  auto* cc = view->AddComponent<heliops::CamController>();
-  (void)cc;
+  hx::GameObject* view = AddView();
   Frames(1);
   // Adds 0.5 on x and y to the calibrated attitude, so the calibrated input is (0.5, 0.5, 0). The
   // expected angles of 22.5, 35 and 25 are half of 45, 70 and 50 degrees.
-  feed().acceleration = {0.2f + 0.5f, -0.4f + 0.5f, -0.9f};
+  feed().acceleration = kTilted;
   Seconds(5);
   const Vec3 lean = view->transform().localEulerAngles();
   EXPECT_NEAR(lean.x, 22.5f, 0.1f);
   EXPECT_NEAR(lean.y, 35, 0.1f);
   EXPECT_NEAR(lean.z, 25, 0.1f);  // same sign as the input
-  feed().acceleration = {0.2f, -0.4f, -0.9f};
+  feed().acceleration = kHeld;
   Seconds(8);
-  // Compares whole rotations, because Euler angles close to rest may read near 360 instead of 0.
-  EXPECT_NEAR(hx::Quat::Angle(view->transform().localRotation(), hx::Quat::identity()), 0, 0.1f);
+  EXPECT_NEAR(FromRest(view), 0, 0.1f);
+}
+
+TEST_F(Tilt, CalibratingWhileTiltedBringsTheLeaningViewBackToRest) {
+  AccelerometerCalibrator::Calliberate();
+  hx::GameObject* view = AddView();
+  Frames(1);
+  feed().acceleration = kTilted;
+  Seconds(5);
+  ASSERT_GT(FromRest(view), 20);
+  AccelerometerCalibrator::Calliberate();  // the phone stays as it is
+  Seconds(8);
+  EXPECT_NEAR(FromRest(view), 0, 0.1f);
 }
 
 TEST(Rotor, SpinsAboutZThenXElseY) {
